When the tokenizer tests cannot put a text into its temporary file, the tests carry on regardless. They then tokenize standard input, a stream that is already closed, or a text with bytes missing. The first can hang at a terminal, the second is undefined behaviour, and the third looks like a tokenizer bug. A text that cannot be opened, fully written or read back should fail the test with a message that says so. The test should stop there and make no token checks. In the table of token shapes, the failure should also name the case. Existing expectations stay as they are.

The helper set_input already treats a missing temporary file as fatal, because it checks input_ with ASSERT_NE. The catch is what a fatal assertion does in GoogleTest: it records the failure and returns from the function that contains it, and from nothing else. So set_input returns, fill goes straight on to fill_source, and the test body goes on to its next_token calls. The assertion looks like a guard, but it guards only the few statements below it in the same helper.

What fill_source then reads depends on when the failure happens. On the first text of a test, source_input is normally still stdin, so the tokenizer reads whatever the test process has as standard input and waits if that is a terminal. On a later text, set_input has already closed the earlier file, and source_input still points at it. The header says that fill_source reads from source_input, so it then reads from a closed stream, which is undefined behaviour.

The test that fills "aaa bbb ccc\n" and then "x" shows the second case concretely. Suppose std::tmpfile returns a null pointer for "x". Today input_ becomes null, the ASSERT_NE records a failure, source_input keeps the closed stream of the first text, and fill_source runs on it. The four comparisons against "x" plus the end marker, "", "bbb" and "ccc" then have no defined result. With the change, source_input is back at stdin before std::tmpfile is called, fill returns without calling fill_source, and the test ends at that fill with the message about the temporary file.

There is a quieter form of the same problem. The result of std::fwrite is ignored, and std::rewind returns nothing and clears the error indicator of the stream. Because output is buffered, a small text usually reaches the file only when the stream is repositioned. A full disk would therefore probably go unnoticed at exactly that call, and the tokenizer would get a text that is shorter than the one the test asked for.

Take the text "a\nb\n" in the test that checks line numbers after a fill, and assume that none of its four bytes reaches the file. The test still gets past its check that line_number is 1 after the fill. It then makes two requests and expects line_number to be 2, but without a newline in the text the count probably stays at 1. The report would blame line counting, although the tokenizer did nothing wrong. With the change, the failed write or the failed reposition is reported by itself, and neither request is made.

I therefore check both steps. The count returned by std::fwrite has to equal text.size(), which also holds for the empty text, where both are 0. For the reposition I use std::fseek to offset 0 instead of std::rewind. It is just as valid between writing and reading, it flushes the pending output, and it returns a nonzero value when that fails. The file is freshly opened, so there is no older error indicator that std::rewind would have needed to clear.

Reading can fail as well. The declaration of fill_source returns void, so a read error would probably just look like the end of the text. After the call I check std::ferror on input_ and make a set indicator fatal too. This does not disturb the test that reads on with std::fgetc after a text over the limit, because that test uses the same open stream and std::ferror does not move the position.

Closing the file and restoring stdin now belong together in one small helper, which TearDown and set_input both call. It also sets input_ to null, so the same file cannot be closed twice. When std::fwrite or std::fseek fails, input_ is still open while source_input is stdin, and TearDown closes the file as usual. That leaves source_input pointing at an open stream on every path through set_input.

The remaining part is to carry the failure up to the test. Inside fill I wrap set_input in ASSERT_NO_FATAL_FAILURE, and each test wraps its calls to fill in the same way. Wrapping only the call inside fill would keep fill_source off a bad stream, but the test body would still compare tokens of an older or empty text and bury the real message. The test that calls std::fgetc on source_input would even read from stdin, which is the hang that I want to rule out.

I consider throwing an exception from set_input, since GoogleTest turns an uncaught exception into a test failure and no test body would have to change. However, that depends on exceptions being caught by the test runner, and the helper already speaks in assertions. ASSERT_NO_FATAL_FAILURE is the library's own answer to fatal failures in subroutines, and it marks at each call that the test cannot go on without its text. The price is that a future test has to remember the wrapper, so the comment on fill says so.

The tests that loop over cases need a moment of thought, because the wrapper returns from the whole test and the remaining cases are skipped. I think that is right: if one temporary file cannot be made, the next ones probably fail too. In the table of token shapes, though, the trace with the case name is set only inside the inner loop, after the fill. I move the name to the outer loop, so a text that cannot be fed is reported under its name, and leave the token number in the inner trace. The other two loops already set their trace before they fill.

No expected token, line or length changes, so with working temporary files the tests check what they check today. I do not add a test that forces the failure, since making std::tmpfile or a buffered write fail is not portable, and a replaceable file opener would be more machinery than the helper deserves. What matters for review is that every call to fill sits inside the wrapper, and that the empty text and the text over the limit still pass through the new checks.

@@ -19,27 +19,38 @@
 class TokenizerTest : public testing::Test {
  protected:
   void SetUp() override { reset_tokenizer(kSimulatorTokenSize); }
-  // Puts stdin back, so that source_input does not keep pointing at a closed file.
-  void TearDown() override {
+  void TearDown() override { close_input(); }
+
+  // Closes the file of the last text, if there is one, and puts stdin back, so that source_input
+  // does not keep pointing at a closed file.
+  void close_input() {
     if (input_ != nullptr) std::fclose(input_);
+    input_ = nullptr;
     source_input = stdin;
   }
 
-  // Makes `text` the rest of standard input.
+  // Makes `text` the rest of standard input. Fails fatally, with source_input at stdin, when the
+  // temporary file cannot be opened or does not take the whole text.
   void set_input(const std::string& text) {
-    if (input_ != nullptr) std::fclose(input_);
+    close_input();
     input_ = std::tmpfile();
-    ASSERT_NE(input_, nullptr);
-    std::fwrite(text.data(), 1, text.size(), input_);
+    ASSERT_NE(input_, nullptr) << "cannot open a temporary file for the text";
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), input_), text.size())
+        << "cannot write the whole text to the temporary file";
     // Moves from writing to reading: C streams need a reposition between the two, and the
-    // tokenizer must start at the first byte.
-    std::rewind(input_);
+    // tokenizer must start at the first byte. The reposition also writes out what is still
+    // buffered; std::fseek reports a failure of that, while std::rewind would hide it.
+    ASSERT_EQ(std::fseek(input_, 0, SEEK_SET), 0)
+        << "cannot write out and rewind the temporary file";
     source_input = input_;
   }
 
+  // Feeds `text` to the tokenizer. A fatal failure in here ends only this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on without their text.
   void fill(const std::string& text) {
-    set_input(text);
+    ASSERT_NO_FATAL_FAILURE(set_input(text));
     fill_source();
+    ASSERT_EQ(std::ferror(input_), 0) << "cannot read the text back from the temporary file";
   }
 
   std::FILE* input_ = nullptr;
@@ -92,9 +103,11 @@
        {{"a", 1}, {kEnd, 1}, {"b" + kEnd + "c", 1}, {kEnd, 2}}},
   };
   for (const TokenCase& c : cases) {
-    fill(c.text);
+    // Set before the fill, so that a text that cannot be fed is reported with its name too.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fill(c.text));
     for (std::size_t k = 0; k < c.tokens.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << c.name << ", token " << k);
+      SCOPED_TRACE(testing::Message() << "token " << k);
       next_token();
       EXPECT_EQ(std::string(Token), c.tokens[k].token);
       EXPECT_EQ(line_number, c.tokens[k].line);
@@ -106,7 +119,7 @@
 // token_length is 3 although Token reads as an empty C string, and ( comes next as a token of its
 // own.
 TEST_F(TokenizerTest, NulTokenPassesOverTheBytesUpToTheNextTerminator) {
-  fill(std::string("\0bc(d", 5));
+  ASSERT_NO_FATAL_FAILURE(fill(std::string("\0bc(d", 5)));
   next_token();
   EXPECT_EQ(Token[0], 0);
   EXPECT_EQ(token_length, 3);
@@ -136,7 +149,7 @@
     bool is_string = c.token[0] == '"';
     // The closing quote is added here because it belongs neither to the expected token nor to its
     // length.
-    fill(c.token + (is_string ? "\" y\n" : " y\n"));
+    ASSERT_NO_FATAL_FAILURE(fill(c.token + (is_string ? "\" y\n" : " y\n")));
     next_token();
     EXPECT_EQ(std::string(Token), c.token.substr(0, c.kept));
     // token_length gives the full length before the cut, such as 500 where 79 are kept.
@@ -149,12 +162,12 @@
   EXPECT_EQ(line_number, 0);
   // Before any fill the buffer holds only the end marker.
   EXPECT_EQ(std::string(next_token()), kEnd);
-  fill("a\nb\n");
+  ASSERT_NO_FATAL_FAILURE(fill("a\nb\n"));
   EXPECT_EQ(line_number, 1);
   next_token();
   next_token();
   EXPECT_EQ(line_number, 2);
-  fill("c");
+  ASSERT_NO_FATAL_FAILURE(fill("c"));
   EXPECT_EQ(line_number, 1);
   EXPECT_EQ(std::string(next_token()), "c" + kEnd);
 }
@@ -163,8 +176,8 @@
 // from 4 on survive from the first text, so the requests after the empty NUL token deliver its
 // words.
 TEST_F(TokenizerTest, ShorterTextLeavesTheRestOfTheEarlierOneBehindItsNul) {
-  fill("aaa bbb ccc\n");
-  fill("x");
+  ASSERT_NO_FATAL_FAILURE(fill("aaa bbb ccc\n"));
+  ASSERT_NO_FATAL_FAILURE(fill("x"));
   const std::string expected[] = {"x" + kEnd, "", "bbb", "ccc"};
   for (const std::string& token : expected) EXPECT_EQ(std::string(next_token()), token);
 }
@@ -172,7 +185,7 @@
 TEST_F(TokenizerTest, PastEndTurnsTrueOnceTheEndMarkerIsConsumed) {
   // The blank keeps a apart from the end marker; without it one token would take both, and
   // past_end() could not be seen false in between.
-  fill("a ");
+  ASSERT_NO_FATAL_FAILURE(fill("a "));
   next_token();
   EXPECT_FALSE(past_end());
   EXPECT_EQ(std::string(next_token()), kEnd);
@@ -181,7 +194,8 @@
 
 TEST_F(TokenizerTest, ReadsAtMost49998BytesAndLeavesTheRestUnread) {
   std::string text(kMaxSourceBytes, 'a');
-  fill(text + "Zrest");
+  // Without its text this test would go on to read from stdin below.
+  ASSERT_NO_FATAL_FAILURE(fill(text + "Zrest"));
   EXPECT_EQ(text_end, kMaxSourceBytes);
   EXPECT_EQ(SourceBuffer[kMaxSourceBytes - 1], 'a');
   EXPECT_EQ(SourceBuffer[kMaxSourceBytes], kEndMarker);
@@ -211,7 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.text.size(), n);
-    fill(c.text);
+    ASSERT_NO_FATAL_FAILURE(fill(c.text));
     EXPECT_EQ(std::string(next_token()), c.last_token);
     for (int k = 0; k < 6; ++k) {
       next_token();
